LanguageForLocale misjudges some locale names. "POSIX.UTF-8" gives English although "POSIX" gives Chinese, and "zha_CN" gives Chinese merely because it starts with "zh". The language part of the name should decide, whatever territory, codeset or modifier follows, so users get the right interface language.

LanguageForLocale mixes three kinds of test. It compares the entire string with "C" and "POSIX", it accepts the prefix "C." as a special case, and it accepts anything whose first two characters are "zh". The declared rule is that a Chinese locale and the C or POSIX locale give Chinese, and any other gives English. The present tests miss that rule in both directions, because none of them looks at where the language part of the name ends.

Take "POSIX.UTF-8". It is not equal to "POSIX", it does not start with "C." or "zh", and so it falls through to LANG_ENGLISH_US. "C@euro" falls through in the same way, while "C.UTF-8" is recognised. In the other direction, "zha_CN" passes the "zh" prefix test and gives LANG_CHINESE_PRC, although "zha" is a different language code. The answer matters beyond resource lookup, because the status strip, the menu table and the media code compare UiLanguage() with LANG_CHINESE_PRC to choose their words.

I could add a "POSIX." prefix test beside the "C." one, but that would leave the modifier form and the loose "zh" match as they are. Cutting the name at its first separator and comparing the result exactly settles these cases with one rule. The separators are the underscore, dot and at sign of the usual locale syntax, plus the hyphen, because "zh-CN" passes the prefix test today and has to stay Chinese. With this rule "POSIX.UTF-8" is cut to "POSIX" and gives LANG_CHINESE_PRC, while "zha_CN" is cut to "zha" and gives LANG_ENGLISH_US. A C or POSIX name with a territory, such as "C_XX", also becomes Chinese.

The empty check has to stay on the full name. A malformed value such as ".UTF-8" has an empty language part but is not an unset locale, and it keeps giving English. The comparison stays case-sensitive, as it is now. A test should pin down "POSIX.UTF-8", "C@euro" and "zha_CN", together with "zh", "zh-CN", "zh_CN.UTF-8", "C.UTF-8", the empty string and ".UTF-8", whose answers must not move.

@@ -12,13 +12,23 @@
 namespace plat {
 
 namespace {
+// The language part of a locale name of the form language[_territory][.codeset][@modifier]. A
+// hyphen ends it as well, as in "zh-CN"; a name with none of these separators is returned whole.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 // Zero means not chosen yet; UiLanguage then reads the environment and stores its answer here.
 std::atomic<WORD> g_uiLanguage{0};
 }  // namespace
 
 WORD LanguageForLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return LANG_CHINESE_PRC;
-    if (locale.rfind("zh", 0) == 0) return LANG_CHINESE_PRC;
+    // Tested on the full name: ".UTF-8" has an empty language part too, but it is not an unset
+    // locale.
+    if (locale.empty()) return LANG_CHINESE_PRC;
+    // Compared exactly, since other language codes, such as "zha", also start with "zh".
+    const std::string language = LanguagePart(locale);
+    if (language == "C" || language == "POSIX" || language == "zh") return LANG_CHINESE_PRC;
     return LANG_ENGLISH_US;
 }
 
